Output files written by write_file_atomic can end up empty or truncated if the machine loses power shortly after a write, although the header promises the old contents or the complete new file. Make that promise hold across a power cut on file systems that support syncing.

At present ok becomes true as soon as fchmod and write_all succeed. A successful write means that the kernel has accepted the bytes, not that they are on the storage device. The header says that the temporary file is then renamed into place, and a file system may record that rename before it stores the data. If power fails in between, path can name an empty or short file while the old contents are already gone. The rename protects against a crash of the process, but not against a crash of the machine.

The fix is to call fsync on the temporary file's descriptor after write_all and before the file is closed and renamed. Opening the file with O_SYNC would have a similar effect, but mkstemp takes no flags, and one sync at the end is probably cheaper than a synchronous write for each call. I leave the directory unsynced. After a power cut the rename itself may therefore be lost, but path then still has its old contents, which the header allows. A directory sync that failed after the rename would also force a false result although path had already changed, which contradicts the header.

The new helper retries on EINTR, as write_all does. It treats EINVAL and ENOTSUP as success, because some file systems cannot sync at all and writing there works today. Any other failure makes ok false while errno is still set, so the existing system_reason line reports it. If fchmod or write_all fails, the sync is skipped and their errno is kept.

Suppose a 100000-byte PNG is accepted by write, but the device fails while storing it. Today ok is true after write_all, and the delayed failure may go unnoticed. With the sync, fsync fails with EIO, ok is false and error reads "Input/output error" on Linux. If fsync gives EINVAL instead, ok stays true as it is now. The price is that each successful write waits for the device, which should be acceptable because the tools write whole output files. A test can replace fsync to pin down the EIO, EINVAL and EINTR cases, and should check that the old target survives the EIO case.

@@ -19,6 +19,17 @@
 std::string directory_prefix(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the contents of `fd` have reached the storage device. A file
+// system that does not support fsync() is not an error: nothing more can be
+// done for the file there.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -76,7 +87,11 @@
   // permissions of a new file instead.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes.data(), bytes.size());
+  // The contents must be stored before rename() puts them in place: otherwise
+  // a power cut could keep the new name but lose the data behind it.
+  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 &&
+            write_all(fd, bytes.data(), bytes.size()) &&
+            sync_to_disk(fd);
   if (!ok) error = system_reason();
   if (::close(fd) != 0 && ok) {
     ok = false;
